The RNC header stores the chunk count in one byte, but the packer cuts its input into chunks of at most 12288 bytes whatever the input length. Input above 255 such chunks, a little over 3 MB, still packs without an error, and its header then carries only the low byte of the real count. Long input should be split into fewer, longer chunks so that the stored count is true wherever the limits of a single chunk allow it. Input that already fits in 255 chunks must pack to the same bytes as today.

The last field that `do_pack_data` fills in is `v.output[kChunkCountOffset]`, and it is a plain `static_cast<uint8_t>(v.chunks_count)`. The cast drops everything above the low byte and nothing reports it, because the function goes straight on to `return true`. The number of chunks follows from `proc_6`, which starts each chunk with `remaining = v.pack_block_size`. `init_vars` sets that field to `kChunkSize`, which is 12288, and nothing in `proc_6` relates it to the length of the input.

Take an input of 4,000,000 bytes. No chunk can exceed 12288 bytes, so there are at least 326 of them, and more if some chunks end early on a match that crosses their end. If the count is exactly 326, the header byte is 70. A reader that trusts the field sees a file with far fewer chunks than it has. Whether our own unpacker relies on this byte still has to be checked, but the field is wrong either way.

The format offers no wider field, so the remedy is longer chunks. The obvious version computes one size in `setup_vars` as the length divided by 255. That is not quite enough, because a chunk may stop before its target: when a match would cross the chunk end and the chunk already holds a match, `endedEarly` leaves that match to the next chunk. A fixed size would therefore need a safety margin, and the margin would change the output of files that fit today.

I prefer to decide at the start of every chunk. `chunkTarget` divides the input that no chunk covers yet by the number of chunks still available, rounding up. If a chunk ends early, the next share grows slightly and makes up for it. With one chunk left, the share is the whole rest of the input. Once the count has reached 255, the code keeps dividing by 1, so there is no division by zero and the chunks simply become as long as they can be.

This choice also keeps existing output stable. If an input fits in 255 chunks today, then before each chunk the uncovered rest is at most the remaining chunk count times 12288, so the share never rises above `kChunkSize`. In that case `chunkTarget` returns `v.pack_block_size` untouched. It does the same when a caller has set a smaller block size on the record, since the share is compared with `kChunkSize` and not with the field.

For the input of 4,000,000 bytes the first share is 15687, because 4,000,000 / 255 is a little above 15686. That is over 12288, so the chunk aims for 15687 bytes, and 255 such chunks are enough for the whole input. For 3,000,000 bytes the first share is 11765, so `remaining` starts at 12288 exactly as before.

The argument depends on `chunks_count` being the number of finished chunks when `proc_6` is called. The encoders own that counter and probably raise it after a chunk is written, but this has to be checked. If they raise it before the call, the share comes out slightly larger than necessary. The count would still fit, but an input right at the edge of 255 chunks could get different chunk boundaries than today.

Longer chunks bring a limit into play that 12288 bytes cannot reach. `proc_6` counts literals in `literals` and passes the total to `update_bits_table` for `raw_table`. A `HufTable` has 16 symbols, and a value above 1 takes its bit length as its symbol, so 32767 is the largest run that still has one. I derive `kMaxLiteralRun` from `kHufSymbols` and let a chunk end when its run reaches that length. The encoders probably treat the raw table at its full width, as the distances already use symbol 15, but this is also worth confirming.

The match cap is the same kind of limit, and the present code tests it twice, in the `while` condition and in the condition that leaves the outer loop. I put both caps into `chunkFull` so that the two tests cannot drift apart. If only the inner loop knew about the literal cap, the outer loop would go round again with a full run, pass over no bytes and never finish.

The literal cap has one awkward edge at the very end of the input. A last single byte has no key, so today it is added to the final literal run. If that run already holds 32767 literals, adding the byte would make 32768, which needs 16 bits. The condition now requires room in the run. Otherwise the byte stays for a following chunk, which takes it through the same branch with a run of 1. This relies on the encoders asking for another chunk while input remains, which they must already do after a chunk that ends early.

The second consequence concerns loading. When `remaining` exceeds the loaded bytes, `endInside` is false, `chunkEnd` is `v.win_len`, and the outer loop goes round to load more. Such a chunk becomes normal for long input: at 20,000,000 bytes the first share is 78432, more than the 65535-byte buffer can hold. Under the present condition a pass runs to within a byte of the loaded data, so a match there is cut where the loading happened to stop, although the input may continue it.

I therefore stop a pass that will be followed by another load once no more than `v.max_matches` bytes lie ahead. With method 1 that means a position with 4097 bytes ahead is still searched and one with 4096 waits for the next load. A match found in such a pass cannot reach the last loaded byte, so that byte is not entered before its successor is known. Progress needs more than a longest match to be loaded on each refill, and the two static assertions state that for both methods.

The one-byte cast itself stays. Data with almost no repeated pairs can end every chunk at the literal cap, so a sufficiently long input of that sort can still need more than 255 chunks. Returning an error there would reject input that `pack` accepts now, so I only document the case at the field. Ordinary random data is much less of a problem, since a repeated pair close by turns up every few hundred bytes and restarts the literal run.

Tests should pin down both sides of the threshold. An input of about 4 MB should give a header byte equal to `chunks_count` with that count at most 255, and for method 1 it should unpack to the original bytes. An input below the threshold should pack to the same bytes as before. A case that drives `proc_6` with a `pack_block_size` larger than the window buffer should rebuild the input from its tokens. Last, data without usable matches should show no literal count above 32767.

@@ -6,7 +6,8 @@
  * up in hash chains of earlier positions sharing its two-byte key, and records literal counts,
  * lengths and distances as tokens while counting their symbols in three Huffman tables. All state
  * lives in one vars_s record passed by reference; the window, chains and run cache must stay in
- * step, so loadWindow and slideWindow reset the cache whenever the buffer changes.
+ * step, so loadWindow and slideWindow reset the cache whenever the buffer changes. The header has
+ * one byte for the chunk count, so proc_6 makes the chunks of long input longer than the default.
  */
 #include <algorithm>
 #include <cstring>
@@ -53,6 +54,21 @@
 };
 constexpr MethodParams kMethod1 = {32768, 4096};
 constexpr MethodParams kMethod2 = {4096, 255};
+
+// Most chunks the one-byte count in the header can state.
+constexpr uint32_t kMaxChunkCount = 255;
+
+// Longest literal run one token can hold: its bit length, 15, is the last symbol of a HufTable.
+// Chunks of the default size never get there; longer ones end when their run is full.
+constexpr uint32_t kMaxLiteralRun = (1u << (kHufSymbols - 1)) - 1;
+static_assert(kChunkSize < kMaxLiteralRun, "a default chunk must fit in one literal run");
+
+// A pass of proc_6 that is followed by another load stops with a longest match still ahead, so
+// every load has to bring in more than that for the passes to advance.
+static_assert(kWindowBufferSize - kMethod1.window > kMethod1.longestMatch,
+              "method 1 must load more than its longest match");
+static_assert(kWindowBufferSize - kMethod2.window > kMethod2.longestMatch,
+              "method 2 must load more than its longest match");
 
 // Two-byte key of a position; the top bit of the first byte is ignored.
 inline uint16_t keyAt(const uint8_t *w, uint32_t at) {
@@ -169,6 +185,39 @@
     resetRunCache(v);
 }
 
+// Input no chunk covers yet: the bytes waiting in the window and those still to be loaded.
+uint32_t uncoveredInput(const vars_s &v) {
+    return (v.win_len - v.pos) + (v.file_size - v.load_offset);
+}
+
+// Bytes the next chunk aims to cover: the block size, or an equal share of the uncovered input when
+// default chunks would run past the count the header can state. Example: 4000000 bytes before the
+// first chunk give a share of 15687, while 3000000 give 11765 and keep the block size.
+uint32_t chunkTarget(const vars_s &v) {
+    // Taken anew for every chunk, so a chunk that ended early is made up for by the later ones.
+    const uint32_t chunksLeft =
+        v.chunks_count < kMaxChunkCount ? kMaxChunkCount - v.chunks_count : 1;
+    const uint32_t left = uncoveredInput(v);
+    // Rounded up without adding to `left` first, which could overflow for the longest input.
+    const uint32_t share = left / chunksLeft + (left % chunksLeft != 0 ? 1 : 0);
+    if (share <= kChunkSize) {
+        return v.pack_block_size;
+    }
+    return std::max(share, v.pack_block_size);
+}
+
+// True when the chunk can take no further token: the match cap keeps matches plus the closing
+// literal run within the 16-bit piece count unpack reads, and the literal cap keeps the run within
+// the symbols of its table.
+bool chunkFull(const vars_s &v, uint32_t literals) {
+    return v.chunk_matches >= kMaxChunkMatches || literals >= kMaxLiteralRun;
+}
+
+// True when a longest match at pos could reach the end of the loaded data.
+bool lookaheadShort(const vars_s &v) {
+    return v.win_len - v.pos <= v.max_matches;
+}
+
 // Length 2 is only worth a match close by (and method 2 cannot code it further away).
 void dropFarPair(vars_s &v) {
     if (v.match_count == 2 && v.match_offset > 256) {
@@ -180,7 +229,8 @@
 
 const std::array<uint16_t, 256> crc_table = makeCrcTable();
 
-// Defaults only; setup_vars replaces the window and longest match with the chosen method's.
+// Defaults only; setup_vars replaces the window and longest match with the chosen method's, and
+// proc_6 goes beyond the block size when the input is too long for kMaxChunkCount default chunks.
 vars_s init_vars() {
     vars_s v;
     v.max_matches = 4096;
@@ -349,18 +399,23 @@
     v.tokens.clear();
     v.chunk_matches = 0;
     uint32_t literals = 0;
-    uint32_t remaining = v.pack_block_size;
+    uint32_t remaining = chunkTarget(v);
     for (;;) {
         loadWindow(v);
         const uint32_t start = v.pos;
         // The chunk ends in this pass when every byte it still needs is loaded; otherwise the pass
-        // uses what is loaded and loops for more.
+        // works through the loaded data and, if the input has more, loops to load it.
         const bool endInside = remaining <= v.win_len - start;
         const uint32_t chunkEnd = endInside ? start + remaining : v.win_len;
+        const bool inputDone = v.load_offset == v.file_size;
+        // Before another load the pass stops with a longest match still ahead, so that no match is
+        // cut where the loaded data happens to end and the last loaded byte is not entered under
+        // a key whose second byte is still unknown.
+        const bool refills = !endInside && !inputDone;
         bool endedEarly = false;
-        // Two bytes are needed for a key; the match cap keeps matches plus the closing literal run
-        // within the 16-bit piece count unpack reads.
-        while (v.pos + 2 <= chunkEnd && v.chunk_matches < kMaxChunkMatches) {
+        // Two bytes are needed for a key.
+        while (v.pos + 2 <= chunkEnd && !chunkFull(v, literals) &&
+               !(refills && lookaheadShort(v))) {
             find_and_check_matches(v, chunkEnd);
             // A match crossing the chunk end starts the next chunk if this one has a match
             // already; as the first match it is cut to the end, and dropFarPair may then turn it
@@ -386,17 +441,17 @@
                 ++literals;
             }
         }
-        const bool inputDone = v.load_offset == v.file_size;
         // At the very end of the input fewer than two bytes cannot be keyed, so they join the
-        // final literal run.
-        if (inputDone && !endedEarly && chunkEnd == v.win_len && v.pos + 2 > chunkEnd) {
+        // final literal run. A full run has no room: the byte is left to a chunk of its own.
+        if (inputDone && !endedEarly && chunkEnd == v.win_len && v.pos + 2 > chunkEnd &&
+            literals < kMaxLiteralRun) {
             // The last byte, never a match on its own, closes the data.
             literals += v.win_len - v.pos;
             v.pos = v.win_len;
         }
         const uint32_t passed = v.pos - start;
         slideWindow(v);
-        if (endInside || inputDone || endedEarly || v.chunk_matches >= kMaxChunkMatches) {
+        if (!refills || endedEarly || chunkFull(v, literals)) {
             break;
         }
         // The next pass owes the chunk only what this one did not cover.
@@ -497,6 +552,8 @@
     write_word_be(v.output, kUnpackedCrcOffset, v.unpacked_crc);
     write_word_be(v.output, kPackedCrcOffset, v.packed_crc);
     v.output[kLeewayOffset] = static_cast<uint8_t>(leeway);
+    // chunkTarget spreads long input over at most kMaxChunkCount chunks. Only input whose chunks
+    // keep filling up before their target can need more, and then the low byte is stored.
     v.output[kChunkCountOffset] = static_cast<uint8_t>(v.chunks_count);
     return true;
 }
